The saved field tests read lines into members and write them out again, but they do not check copying a single member from one record to another, or asking whether two records agree on a member. A copy that went to the wrong member would therefore pass unnoticed here. Please cover both operations for the plant, crop and cost tables, using two records that differ in every saved field. Also pin down that an empty number is not treated as equal to zero and that it stays empty when copied. Existing checks must stay as they are.

The opening comment of this test file lists its coverage: table sizes, duplicates, read and text round trips, agreement with `writeData`, and the reading of empty lines and numbers. Copying and comparing are not on that list. `SavedField` offers both, as `copy(from, to)` and `same(a, b)`, and each dispatches on the kind of member separately from `read` and `text`. A correct round trip therefore says nothing about either of them.

To test a copy I need two records that disagree on the field before the copy, otherwise the result proves nothing. The obvious shortcut is to fill one record from `linesFor` and leave the other default-constructed. That works for numbers, because `linesFor` gives them a nonzero value such as 3.5. It fails for a switch on an even index: `on` is false there, the word is "False", and the switches of `inputCosts` also start as false. Both records would agree before the copy, and a `copy` that did nothing would go unnoticed for that field.

So I want a second set of lines that differs from the first one everywhere. `linesFor` already works out whether a field keeps a word or holds a number, and a second generator would have to repeat that probing. I prefer to give `linesFor` an optional `bool` that defaults to false. When it is set, the choice between "False" and "True" is inverted and numbers end in .25 instead of .5. Calls that pass only the fields get the same lines as before.

Take the third line, where `lines.size()` is 2. Today a number there always gets "3.5" and a switch or text gets "False". With the default argument both results stay the same. With the argument set to true, the number gets "3.25" and the switch or text gets "True". Both fractions are exact in binary floating point, so the comparison involves no rounding. The comment above the `push_back` only explains .5, so it has to mention the second fraction as well.

The new helper reads one set into `from` and the other into `to`, then walks through the table. For each field it expects `same` to be false, copies the field, and expects `same` to be true. The first expectation does two jobs. It shows that `same` can report a difference, and it shows that no earlier copy has already touched this member. If copying line 0 also overwrote line 1, the check before the copy of line 1 would fail.

That walk does not look back at fields it has already handled, so a late copy that damaged an earlier member would slip through. A final comparison of `savedLines` for both records covers this, since every field must have arrived by then. I considered checking all fields after every single copy, but that nested loop adds little beyond the check before each copy and the final comparison. The helper runs on `plantFields()`, `cropFields()` and `costFields()`, as the round-trip test does.

The generated lines are never empty, so the case of an empty `Number` needs its own test. `AlfalfaStand` is a good candidate because the empty-line test already uses it, and it starts out empty. I set it to 0 in a second record. `value` returns 0 for both records, yet `same` must return false, because `Number::sameAs` compares the optional values and not their numeric conversions. After copying the empty one over the zero, `isEmpty()` must hold. A copy that went through `double` would leave a 0 there, and this test would catch it.

All of these expectations follow from how `SavedField` and `Number` behave now, so I expect the tests to pass without any change to the program. Failure messages in the loop carry the line index, in the same style as the round-trip checks, so a broken entry can be found in its table. The comment at the top should also mention copying and comparing, because readers use it to see what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that map each saved line of a plant, crop or cost record to a member. The
  * tests cover the table sizes, no member listed twice, read and text round trips, agreement with
- * each class's writeData, and how empty lines and numbers are read. savedLines joins each field's
- * text with CRLF.
+ * each class's writeData, how empty lines and numbers are read, and copying and comparing single
+ * members. savedLines joins each field's text with CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,21 @@
 }
 
 /// A valid line for each field: a different number, or for booleans and texts, alternating "False" and
-/// "True".
+/// "True". With `other` set, every line differs from the one at the same position without it.
 template <class Owner>
-std::vector<std::string> linesFor(std::span<const SavedField<Owner>> fields) {
+std::vector<std::string> linesFor(std::span<const SavedField<Owner>> fields, bool other = false) {
   std::vector<std::string> lines;
   for (const SavedField<Owner>& field : fields) {
     // The word alternates with position, so neighbouring switches get different words.
-    const bool on = lines.size() % 2 == 1;
+    const bool on = (lines.size() % 2 == 1) != other;
     const std::string word = on ? "True" : "False";
     Owner probe;
     field.read(probe, word);
     // A boolean and a text keep the word; a number does not.
     const bool keepsWord = field.text(probe) == word;
-    // A number gets its one-based position plus .5, for example 3.5 on the third line, so every
-    // line differs and a fraction must come back intact.
-    lines.push_back(keepsWord ? word : std::to_string(lines.size() + 1) + ".5");
+    // A number gets its one-based position plus .5, or plus .25 with `other`, for example 3.5 or
+    // 3.25 on the third line, so every line differs and a fraction must come back intact.
+    lines.push_back(keepsWord ? word : std::to_string(lines.size() + 1) + (other ? ".25" : ".5"));
   }
   return lines;
 }
@@ -72,6 +72,32 @@
   expectLinesComeBack(plantFields());
   expectLinesComeBack(cropFields());
   expectLinesComeBack(costFields());
+}
+
+/// Copies field by field between two owners that differ on every line.
+template <class Owner>
+void expectCopiedOneByOne(std::span<const SavedField<Owner>> fields) {
+  const std::vector<std::string> lines = linesFor(fields);
+  const std::vector<std::string> others = linesFor(fields, true);
+  Owner from;
+  Owner to;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].read(from, lines[i]);
+    fields[i].read(to, others[i]);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Still different here, so no earlier copy has touched this member.
+    EXPECT_FALSE(fields[i].same(from, to)) << "line " << i;
+    fields[i].copy(from, to);
+    EXPECT_TRUE(fields[i].same(from, to)) << "line " << i;
+  }
+  EXPECT_EQ(savedLines(fields, to), savedLines(fields, from));
+}
+
+TEST(SavedFields, CopyAndCompareOneMemberAtATime) {
+  expectCopiedOneByOne(plantFields());
+  expectCopiedOneByOne(cropFields());
+  expectCopiedOneByOne(costFields());
 }
 
 TEST(SavedFields, MatchTheOutputOfPlantAndCrop) {
@@ -103,6 +129,18 @@
   EXPECT_TRUE(costs.AlfalfaStand.isEmpty());
 }
 
+TEST(SavedFields, TellAnEmptyNumberFromZero) {
+  const CostField stand(&inputCosts::AlfalfaStand);
+  inputCosts empty;
+  inputCosts target;
+  stand.set(target, 0);
+  // Both count as 0, but they are not the same, and a copy of the empty one is empty.
+  EXPECT_EQ(stand.value(empty), stand.value(target));
+  EXPECT_FALSE(stand.same(empty, target));
+  stand.copy(empty, target);
+  EXPECT_TRUE(target.AlfalfaStand.isEmpty());
+}
+
 TEST(SavedFields, OfTheCostsAreNumbersExceptThreeSwitches) {
   int switches = 0;
   for (const CostField& field : costFields()) {
